The mirror button test for the single-channel product presses a disabled NMEA 2 or NMEA 3 button only while its setting is off, and then looks only at the stored value. A blocked press that switches mirroring off, or that writes the same value again, goes unnoticed. I want the test to cover a blocked press while mirroring is on, to prove that a blocked press writes nothing, and to check that switching one mirror on leaves the other buttons showing off. A row that fails midway must not leave its mirror on for later tests.

The mirrorButtons test takes a port and a usable flag, finds the port's button, and checks that it is enabled or disabled as expected. It then writes 1 and 0 into the setting and compares the button text with ON and off. Finally it presses the button and compares the stored value with 1 for a usable port and 0 for the others. The press therefore always happens when the setting is 0.

That starting value is the first gap. For NMEA 2 the expected result after the press is 0, and the value before the press is also 0. If a blocked press somehow forced the setting to 0, this row would still pass. The dangerous case is the opposite one, where mirroring is on and a touch on a button that should be dead switches it off. Only a press that starts from 1 can tell these two behaviours apart.

The second gap is that the stored value is weak evidence that nothing happened. The mirror properties of ESTestScreenSetup come from DATA_PROPERTY, whose write accessor stores the value and emits the change signal every time, even when the value is unchanged. A blocked press that wrote 0 over 0 would notify every listener, while property() would still read 0. The change signal is the precise witness here, so I want a QSignalSpy on it around the press.

The signal's name depends on the port, so a typed member pointer would need one case for each of the three properties. I prefer to build the name from the property name, in the form that the SIGNAL macro produces: a leading 2 followed by the signature. For port 2 this gives 2Nmea2MirrorToOutputChanged(int). A mistake in that string would leave the spy unconnected and make an emptiness check pass for no reason, so each spy also needs an isValid() check before the press.

I considered spying on valueChanged of the SetupPropertyInfo instead, because the test already holds that object. It is one step removed from the setting, though, and its documentation describes how a value is shown rather than when the setting is written. I also considered watching the outgoing records, but whether a record leaves probably depends on the configured destinations, which is not the concern of this page. The setting's own signal follows directly from the property macro.

With the spy in place, the usable row gains something too. For NMEA 1 the value goes from 0 to 1, which requires a pass through the write accessor, so the spy must hold at least one entry. I only compare isEmpty() with !usable and do not demand an exact count, since the number of writes per press is not something this test should fix. The button text after the press is worth checking as well: ON for port 1 and off for ports 2 and 3.

The press that starts from on gets its own test, blockedPressWhileOn, with rows for NMEA 2 and NMEA 3. Take port 3: the setting is 1 before the touch, and afterwards the spy must be empty, the value must still be 1 and the text must still be ON. Today the NMEA 3 row only ever presses at 0 and expects 0. I leave NMEA 1 out of this test, because what a press does to an enabled button that is already on is a separate question about how the setting steps through its choices, and nothing here states that answer.

The third gap is that each row looks at its own button only. If writing 1 to Nmea1MirrorToOutput also turned the text of the NMEA 3 button to ON, the NMEA 1 row would not notice. While the row's setting is 1, I can walk over the other ports and require their buttons to read off. This fits beside the existing ON comparison, because that is the moment when the setting is on. Each button is found and verified before its text is read, so a missing button is a clean failure and not a crash.

That comparison relies on the other mirrors being off, which brings up the reset at the end of mirrorButtons. A failing QCOMPARE returns from the function at once, so the reset is skipped and the setting can stay at 1. Qt Test calls an init() slot before each test function and each data row, so setting all three mirrors to 0 there gives every row the same start whatever the previous one did. The trailing reset and its comment then have no job left in mirrorButtons, and the writes keep their QVERIFY in init(). A row selected on its own from the command line gets the same start.

The property name and the button lookup are now needed in several functions. A small mirrorProperty helper beside testSetup() and a mirrorButton member keep the two name patterns in one place each, and a constant array of the ports serves both init() and the comparison of the other buttons. The names they produce are the same as before: port 2 still gives Nmea2MirrorToOutput and es_st_Nmea2MirrorToOutput_TestScreenSetup_btn.

Nothing outside this test has to change. QSignalSpy already comes in through vgrtestmain.h, and the moc include at the end of the file picks up new slots. The existing checks on enabled state, binding, text and stored value stay as they are. What the test pins down in addition is that a blocked press performs no write from either starting value, that it leaves the shown text alone, and that each mirror button answers to its own setting.

@@ -20,6 +20,21 @@
     return ESDataClass::instance()->getSetup()->TestScreenSetup();
 }
 
+// The ports whose mirror buttons the page holds.
+constexpr int mirrorPorts[] = { 1, 2, 3 };
+
+QString mirrorProperty(int port)
+{
+    return QStringLiteral("Nmea%1MirrorToOutput").arg(port);
+}
+
+// The change signal of the port's setting as SIGNAL() would write it, for a QSignalSpy. The setting
+// emits it at every write, so it also reveals a write that leaves the value as it was.
+QByteArray mirrorChangedSignal(int port)
+{
+    return QStringLiteral("2%1Changed(int)").arg(mirrorProperty(port)).toLatin1();
+}
+
 } // namespace
 
 // The environmental test page of the single-channel product: one NMEA
@@ -32,11 +47,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void mirrorButtons_data();
     void mirrorButtons();
+    void blockedPressWhileOn_data();
+    void blockedPressWhileOn();
     void screenshot();
 
 private:
+    QPushButton *mirrorButton(int port) const;
+
     BaseScreen *screen = nullptr;
     EviromentalTestScreen *page = nullptr;
 };
@@ -59,6 +79,19 @@
     delete screen;
 }
 
+void TstEviromentalTestScreenVgr100::init()
+{
+    // Every row starts with all mirrors off, also after a row that failed with its mirror on.
+    for (int port : mirrorPorts)
+        QVERIFY(testSetup()->setProperty(qPrintable(mirrorProperty(port)), 0));
+}
+
+QPushButton *TstEviromentalTestScreenVgr100::mirrorButton(int port) const
+{
+    return page->findChild<QPushButton *>(
+        QStringLiteral("es_st_%1_TestScreenSetup_btn").arg(mirrorProperty(port)));
+}
+
 void TstEviromentalTestScreenVgr100::mirrorButtons_data()
 {
     QTest::addColumn<int>("port");
@@ -73,9 +106,8 @@
 {
     QFETCH(int, port);
     QFETCH(bool, usable);
-    const QString property = QStringLiteral("Nmea%1MirrorToOutput").arg(port);
-    auto *button = page->findChild<QPushButton *>(
-        QStringLiteral("es_st_%1_TestScreenSetup_btn").arg(property));
+    const QString property = mirrorProperty(port);
+    QPushButton *button = mirrorButton(port);
     QVERIFY(button);
     // NMEA 1 alone is pressable; NMEA 2 and 3 must be disabled.
     QCOMPARE(button->isEnabled(), usable);
@@ -86,14 +118,48 @@
     // The button follows the setting.
     QVERIFY(testSetup()->setProperty(qPrintable(property), 1));
     QCOMPARE(button->text().trimmed(), QStringLiteral("ON"));
+    // The buttons of the other ports do not.
+    for (int other : mirrorPorts) {
+        if (other == port)
+            continue;
+        QPushButton *otherButton = mirrorButton(other);
+        QVERIFY(otherButton);
+        QCOMPARE(otherButton->text().trimmed(), QStringLiteral("off"));
+    }
     QVERIFY(testSetup()->setProperty(qPrintable(property), 0));
     QCOMPARE(button->text().trimmed(), QStringLiteral("off"));
 
-    // A press of a disabled button changes nothing.
+    // A press of a disabled button changes nothing and does not even write the old value again.
+    QSignalSpy writes(testSetup(), mirrorChangedSignal(port).constData());
+    QVERIFY(writes.isValid());
     vgrtest::touchClick(button);
     QCOMPARE(testSetup()->property(qPrintable(property)).toInt(), usable ? 1 : 0);
-    // Resets the value so that the next row and the screenshot start from 0.
-    QVERIFY(testSetup()->setProperty(qPrintable(property), 0));
+    QCOMPARE(writes.isEmpty(), !usable);
+    QCOMPARE(button->text().trimmed(), usable ? QStringLiteral("ON") : QStringLiteral("off"));
+}
+
+void TstEviromentalTestScreenVgr100::blockedPressWhileOn_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("NMEA 2") << 2;
+    QTest::newRow("NMEA 3") << 3;
+}
+
+// A mirror that is on must not be switched off by a press of its disabled button.
+void TstEviromentalTestScreenVgr100::blockedPressWhileOn()
+{
+    QFETCH(int, port);
+    const QString property = mirrorProperty(port);
+    QPushButton *button = mirrorButton(port);
+    QVERIFY(button);
+    QVERIFY(testSetup()->setProperty(qPrintable(property), 1));
+
+    QSignalSpy writes(testSetup(), mirrorChangedSignal(port).constData());
+    QVERIFY(writes.isValid());
+    vgrtest::touchClick(button);
+    QVERIFY(writes.isEmpty());
+    QCOMPARE(testSetup()->property(qPrintable(property)).toInt(), 1);
+    QCOMPARE(button->text().trimmed(), QStringLiteral("ON"));
 }
 
 void TstEviromentalTestScreenVgr100::screenshot()
